In the window tests, `Cell` reads a body cell past the grid's last row or column as empty text, and `ClickCell` aimed at a cell the grid does not show clicks elsewhere in the grid. A wrong coordinate can therefore pass unnoticed. Both should fail the test, naming the grid and the coordinates.

`Cell` ends by chaining `model->index(row - 1, col - fixed).data().toString()`. When the row or column lies past the model's end, `index` returns an invalid `QModelIndex`. Its `data()` is an empty `QVariant`, so the helper returns "". A test that expects an empty cell then passes although no such cell exists. `ClickCell` is worse, because `visualRect` returns a default `QRect` for an invalid index, and also for a cell in a hidden row or column. The center of that rectangle works out to (0, 0), and `QTest::mouseClick` treats a null point as a request to click the middle of the widget. The click therefore lands on whichever cell happens to be there.

I check each helper at the point where the information is lost. In `Cell` that is the validity of the index. In `ClickCell` it is the rectangle, since an empty one covers both a missing cell and a hidden one, which an index check alone would miss. `ADD_FAILURE` suits both helpers: `Cell` must still return a string, and a fatal assertion cannot be used in a function that returns a value. `ClickCell` has to return after the failure, because a stray click could change the window and confuse later checks.

The build list shows rows 1 to 100, so `Cell("BuildGrid", 1, 101)` probably asks the model for row 100, one past its last. Today that gives "" and the test goes on. With the check it still gives "", but the test fails with "BuildGrid has no cell at column 1, row 101". `ClickCell("BuildGrid", 1, 0)` asks for a header, which has no body rectangle. It clicks the middle of the viewport today, and will report the coordinates and click nothing.

The header branches of `Cell` return before the new check, so header reads keep their results. A cell that exists but holds no text has a valid index and still reads as "" without a failure, which matters because tests legitimately expect empty cells. Clicks on shown cells keep the same target point. Any test that relies on a coordinate outside the grid would now fail, which is the intent, though the existing calls should be checked for one.

@@ -105,7 +105,10 @@
     if (row == 0) return model->headerData(col - fixed, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
     // Columns before the first cell column read the vertical header at model row row − 1.
     if (col < fixed) return model->headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
-    return model->index(row - 1, col - fixed).data().toString().toStdString();
+    const QModelIndex index = model->index(row - 1, col - fixed);
+    // An invalid index reads as "", which a test expecting an empty cell would take for a pass.
+    if (!index.isValid()) ADD_FAILURE() << grid << " has no cell at column " << col << ", row " << row;
+    return index.data().toString().toStdString();
 }
 
 void WindowTest::ClickCell(const char* grid, int col, int row) const {
@@ -115,7 +118,14 @@
     // Scrolling first makes visualRect give an on-screen rectangle, so the click lands on the cell
     // and not outside the viewport.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect rect = view->visualRect(index);
+    // A missing or hidden cell has an empty rectangle. Its center is the null point, which
+    // mouseClick takes for the middle of the viewport, so the click would hit some other cell.
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << grid << " shows no cell to click at column " << col << ", row " << row;
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 std::vector<std::string> WindowTest::BoxTexts() const {
